Calling ResetTimeLeft() on a player's clock should give it the full length and hold it there until a turn starts. Today that holds only if no earlier turn start is still stored. A clock that is reset in the middle of a turn, or after Stop(), keeps counting from the old turn, so it shows less than its full length and may even be spent at once. Please rework how the clock moves between idle, paused and timing so that a reset always pauses it. A stopped clock should also no longer carry the start of its last turn. Other time-left results should stay as they are.

The clock has three states, but only a comment in the header says so. They are encoded in two fields together: running says whether the clock is idle, and startTime says whether a running clock is timing a turn or is paused. GetTimeLeft() decodes them in order. A timed clock that is not running returns timeLeft, a running clock with an unset startTime returns startTimeLeft, and anything else goes on to compute the elapsed time since startTime.

Each method that changes the state writes whichever of the two fields it happens to need. Restart() writes both, End() and SetTimeLeft() write only startTime, and Stop() and ResetTimeLeft() write only running. For ResetTimeLeft() that is wrong. The header promises a clock paused on its full length, and paused means that startTime is unset, yet the method sets running to true and leaves startTime alone. It works only when startTime happens to be unset already.

Two sequences break that assumption. The first is a reset during a turn, where startTime is the start of that turn. The second is less obvious: Stop() sets running to false but keeps startTime. The leftover value is harmless while the clock is idle, because GetTimeLeft() returns before looking at it. ResetTimeLeft() then sets running to true again, and the old start of turn comes back to life.

Take a Game clock of 5 minutes that is started and then reset 40 seconds later. Under the present lines timeLeft and startTimeLeft both become 300 seconds, but startTime still lies 40 seconds back, so the clock reports 260 seconds and keeps falling. With the new lines startTime is unset by the reset, so the clock reports 300 seconds and stays there until the next turn starts.

Now take a Turn clock of 30 seconds that is started, stopped after 12 seconds and reset a minute later. Stop() freezes it at 18 seconds, which is right. After the reset the present code measures 72 seconds since the old start and reports minus 42 seconds, so a fresh clock is already spent. With the new lines it reports 30 seconds. The match code calls ResetTimeLeft() on clocks and also asks them IsSpent(), so a wrong value here could probably end a match. The existing callers probably reset clocks that have never been started, which would explain why the fault stays hidden.

The smallest remedy is one assignment to startTime in ResetTimeLeft(). It would cure both examples, but it would leave the cause in place: every transition would still have to remember which half of the encoding to write. I prefer to name the states in a file-local ClockState, decode them in StateOf() and write them in Enter(), which always sets both fields. Then no state can inherit the start of an earlier turn. Replacing running and startTime with a stored state would be cleaner still, but both are public members of the class, so other files may read them and the header would have to change. The helpers therefore stay in an anonymous namespace and work on the existing fields.

The time left is a separate matter from the state, so Enter() does not touch it. Several methods make timeLeft and startTimeLeft equal, and SetBudget() does that for assignment, for the reset, for a fresh Turn budget and for SetTimeLeft(). In ResetTimeLeft() the two branches then collapse into one call: a timed clock takes FullLength(), while an untimed clock keeps its stored timeLeft and copies it to startTimeLeft, exactly as it does now.

End() and SetTimeLeft() need care, because neither writes running today. An idle clock that receives a value from SetTimeLeft() stays idle, and calling End() on an idle clock does not wake it. If both simply entered the paused state, they would set running to true on such clocks. I therefore let them pause only a clock that is timing. A paused clock stays paused and an idle one stays idle, and since Stop() now clears startTime, an idle clock has no old turn start left for them to clear.

Some behaviour looks odd but has to survive. End() stores the live value in timeLeft but leaves startTimeLeft at the value from the start of the turn, so a paused clock reports that earlier value after its turn ends. Restart() relies on startTimeLeft when a Game turn is replayed after an undo, so I do not call SetBudget() in End() or Stop(). In Restart() the wall clock is still read before the Turn budget is set. In both End() and Stop(), the live value must be taken before the state changes, because GetTimeLeft() depends on the state.

Apart from the corrected reset, the one difference a caller can observe is that startTime is unset after Stop(). That fits its documented meaning, in which the zero time point says that no turn is timed. Any code that reads startTime on a stopped clock to learn when its last turn began would notice, and I still have to check that none does, though it seems unlikely.

Tests should use the fake clock and cover both sequences, for a Game clock and a Turn clock: start, advance, reset, and start, advance, stop, advance, reset. Each should expect the full length at once and again after a further advance, and then a normal countdown after Start(). It is also worth pinning that SetTimeLeft() and End() leave an idle clock with running false, because that is the easiest thing to break in this rework.

@@ -5,6 +5,35 @@
 #include "platform/clock.h"
 
 namespace Engine::Scene::Match {
+
+namespace {
+
+// The three states of a clock, as `running` and `startTime` encode them together.
+enum class ClockState {
+  Idle,    // not running: reports timeLeft
+  Paused,  // running, no turn timed: reports startTimeLeft
+  Timing,  // running, a turn timed: counts down from startTimeLeft
+};
+
+ClockState StateOf(const PlayerTimer& clock) {
+  if (!clock.running) return ClockState::Idle;
+  return clock.startTime == PlayerTimer::TimePoint() ? ClockState::Paused : ClockState::Timing;
+}
+
+// Moves the clock into `state`. Both fields are written every time, so that no state inherits the
+// start of an earlier turn; the time left is the caller's to store.
+void Enter(PlayerTimer& clock, ClockState state) {
+  clock.startTime = state == ClockState::Timing ? clock.Now() : PlayerTimer::TimePoint();
+  clock.running = state != ClockState::Idle;
+}
+
+// Makes `left` the stored time left and also the value that a turn counts down from.
+void SetBudget(PlayerTimer& clock, PlayerTimer::Duration left) {
+  clock.timeLeft = left;
+  clock.startTimeLeft = left;
+}
+
+}  // namespace
 
 PlayerTimer::PlayerTimer(const PlayerTimer& t)
     : timer(t.timer),
@@ -17,10 +46,8 @@
 PlayerTimer& PlayerTimer::operator=(const PlayerTimer& t) {
   timer = t.timer;
   time = t.time;
-  timeLeft = t.timeLeft;
-  startTimeLeft = t.timeLeft;
-  startTime = TimePoint();
-  running = false;
+  SetBudget(*this, t.timeLeft);
+  Enter(*this, ClockState::Idle);
   return *this;
 }
 
@@ -38,21 +65,16 @@
 }
 
 void PlayerTimer::ResetTimeLeft() {
-  if (IsTimed()) {
-    timeLeft = FullLength();
-    startTimeLeft = timeLeft;
-  } else {
-    startTimeLeft = timeLeft;
-  }
-  running = true;
+  // An untimed clock has no length to go back to: it keeps its stored time left.
+  SetBudget(*this, IsTimed() ? FullLength() : timeLeft);
+  Enter(*this, ClockState::Paused);
 }
 
 void PlayerTimer::Restart() {
-  startTime = Now();
+  Enter(*this, ClockState::Timing);
   // A running clock counts down from startTimeLeft, so a fresh turn budget must land there too;
   // otherwise a clock copied after its turn ended would restart from what that turn left.
-  if (timer == App::Timer::Turn) startTimeLeft = timeLeft = FullLength();
-  running = true;
+  if (timer == App::Timer::Turn) SetBudget(*this, FullLength());
 }
 
 void PlayerTimer::Start() {
@@ -62,24 +84,25 @@
 
 void PlayerTimer::End() {
   timeLeft = GetTimeLeft();
-  startTime = TimePoint();
+  if (StateOf(*this) == ClockState::Timing) Enter(*this, ClockState::Paused);
 }
 
 void PlayerTimer::Stop() {
   timeLeft = GetTimeLeft();
-  running = false;
+  Enter(*this, ClockState::Idle);
 }
 
 void PlayerTimer::SetTimeLeft(Duration left) {
-  timeLeft = left;
-  startTimeLeft = left;
-  startTime = TimePoint();
+  SetBudget(*this, left);
+  // An idle clock stays idle and reports `left` all the same.
+  if (StateOf(*this) == ClockState::Timing) Enter(*this, ClockState::Paused);
 }
 
 PlayerTimer::Duration PlayerTimer::GetTimeLeft() const {
   if (!IsTimed()) return Duration::zero();
-  if (!running) return timeLeft;
-  if (startTime == TimePoint()) return startTimeLeft;
+  const ClockState state = StateOf(*this);
+  if (state == ClockState::Idle) return timeLeft;
+  if (state == ClockState::Paused) return startTimeLeft;
   // Both points are floored to the duration's unit before subtracting, so even wall clocks that
   // lie centuries apart cannot overflow the nanosecond difference.
   const auto elapsed =
